The shrink quality bench measures the result only away from the watermark, so a mark that the reduced-scale way draws too faint, too small or not at all leaves its figures untouched. Please add an optional leading `--mark` argument that also prints, per photo, the PSNR in the watermark's area, then the lowest of those values. A photo that the watermark does not change should say that it has no mark, and its usual figure should cover the whole picture, with or without the option. Otherwise, output without `--mark` should stay as it is.

The bench compares two results for the same photo: one decoded at a reduced scale and then marked, the other decoded in full, marked and resized. `PsnrOutside` goes through every pixel, passes over those for which `skip.contains(x, y)` is true, and turns the remaining squared channel differences into one PSNR. The skipped rectangle is the area that the watermark changed, so whatever goes wrong inside it never reaches the printed figure.

That is a real gap, because `LoadShrunkAndMark` promises more than a good photo. It promises the watermark as if it had been drawn on the full photo before the resize, at the same place and the same size. A mark shifted by many pixels would partly land outside the skipped rectangle and lower the present figure. A mark that is too faint, a little too small or missing altogether stays inside that rectangle and goes unnoticed.

The two areas should not be merged into one PSNR. The existing figure answers how well the reduced decode preserves the photo, and anyone comparing it with earlier runs needs it to keep that meaning. The mark is also fitted into a fraction of the photo, so its errors would be averaged away among the photo's pixels. A second figure beside the first keeps both answers readable.

I could call a PSNR function twice, once with the test on the rectangle inverted, but that needs a mode parameter and a second pass over the same pixels. Instead I split the function into two parts. `TError` gathers squared differences and a channel count and converts them to a PSNR, while `Compare` sends each pixel either to `Outside` or to `Mark`. The formula stays in one place, including the 99 dB used when the sum is 0, so the two figures are directly comparable.

Take an 800x600 result where every channel outside the mark differs by 1 and every channel in the mark area differs by 16. At present the line for `a.jpg` reads `a.jpg: 800x600, 48.13 dB`, since 10 log10(65025) is 48.13, and the difference of 16 appears nowhere. With `--mark` the same photo gives `a.jpg: 800x600, 48.13 dB, mark 24.05 dB`, because 65025 / 256 is about 254. If it is the only photo, the summary then reads `lowest: 48.13 dB` followed by `lowest under the mark: 24.05 dB`.

The second figure needs care when the watermark changes nothing, which probably happens when the logo does not load and an empty bitmap is drawn. In that case `box` in `MarkArea` never grows, and it presumably starts as a null `QRect`, whose edges are 0, 0, -1 and -1. `adjusted(-2, -2, 2, 2)` turns that into a valid rectangle from -2 to 1 on both axes, which contains the four pixels in the top left corner. A mark figure taken from those four photo pixels would look plausible and mean nothing.

So `MarkArea` now returns an empty box as it is, without widening it. `Mark.Count` then stays 0, and the line ends in `no mark` instead of a number. This also affects the ordinary figure in that one case: for 800x600 it now covers all 480000 pixels, where it covers 479996 today. I accept this even without the option, because those four pixels are skipped only by accident, and the figure can move only by the weight of four pixels.

The area is the bounding rectangle of the changed pixels, widened by two on each side. A logo with transparent parts therefore lets some plain photo pixels into the mark figure, and they soften it a little. I keep the rectangle rather than a per-pixel mask because it is exactly the area that the first figure leaves out, so every pixel of the result counts in one of the two figures. A missing mark still differs over all the visible parts of the logo, which should pull the value down clearly.

The option is accepted only as the first argument. `first` holds the index of the logo: 1 without the option and 2 with it, and the size and the photos follow from there. Without the option, `argc < first + 3` is the present `argc < 4`, so existing command lines are read as before, apart from a logo file literally called `--mark`. With the option but no photo, the usage text appears and the exit code is 2, as for any other short command line. The comparison uses `std::strcmp`, which needs `<cstring>`.

`lowestMark` starts at 99 like `lowest`, and only photos with a mark area can lower it. If no photo has one, the closing line reads 99.00 dB, which matches how `lowest` already behaves when every photo takes the usual way. The `no mark` notes or the `takes the usual way` lines above it explain that value, so I see no need for a separate wording in the summary.

To check this, I would run one set of photos with and without `--mark` and confirm that the first figure on each line and the `lowest` line agree. A fully transparent logo should give `no mark` for each measured photo. Making the reduced-scale way skip its watermark temporarily should leave the first figure alone and lower the mark figure sharply, which is the failure this option exists to show.

@@ -1,7 +1,9 @@
 // How close a result decoded at a reduced scale comes to the full decode, marked and resized:
 // PSNR of the colour channels away from the watermark, per photo, then the lowest.
+// With --mark also the PSNR in the watermark's area, which drops when the mark comes out
+// fainter, smaller or not at all.
 //
-//   bench_shrink_quality <logo> <width>x<height> <photo.jpg>...
+//   bench_shrink_quality [--mark] <logo> <width>x<height> <photo.jpg>...
 //
 // The watermark is the corner placement of bench/run-batch.sh (fitted into 20 % of the photo,
 // bottom right, 25 % transparency).
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "KelvoImageUtils.h"
 #include "TRandom.h"
@@ -43,33 +46,54 @@
     for (int y = 0; y < marked.Height(); ++y)
         for (int x = 0; x < marked.Width(); ++x)
             if (marked.Pixel(x, y) != plain.Pixel(x, y)) box |= QRect(x, y, 1, 1);
+    if (box.isEmpty()) return box;  // nothing changed: no area to widen
     return box.adjusted(-2, -2, 2, 2);
 }
 
-double PsnrOutside(const TBitmap32& a, const TBitmap32& b, const QRect& skip) {
-    double sum = 0;
-    std::size_t n = 0;
+// Squared differences of the colour channels, gathered over some pixels of two results.
+struct TError {
+    double Sum = 0;
+    std::size_t Count = 0;
+
+    void Add(TColor32 a, TColor32 b) {
+        for (int s = 0; s < 24; s += 8) {
+            const double d = Channel(a, s) - Channel(b, s);
+            Sum += d * d;
+        }
+        Count += 3;
+    }
+    double Psnr() const {
+        return Sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(Count) / Sum);
+    }
+};
+
+// Two results compared away from the watermark's area and in it.
+struct TComparison {
+    TError Outside;
+    TError Mark;
+};
+
+TComparison Compare(const TBitmap32& a, const TBitmap32& b, const QRect& mark) {
+    TComparison result;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
-            if (skip.contains(x, y)) continue;
-            for (int s = 0; s < 24; s += 8) {
-                const double d = Channel(a.Pixel(x, y), s) - Channel(b.Pixel(x, y), s);
-                sum += d * d;
-            }
-            n += 3;
+            TError& error = mark.contains(x, y) ? result.Mark : result.Outside;
+            error.Add(a.Pixel(x, y), b.Pixel(x, y));
         }
-    return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LOGO WxH PHOTO.jpg...\n", argv[0]);
+    const bool withMark = argc > 1 && std::strcmp(argv[1], "--mark") == 0;
+    const int first = withMark ? 2 : 1;  // the logo; the size and the photos follow it
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--mark] LOGO WxH PHOTO.jpg...\n", argv[0]);
         return 2;
     }
-    const TBitmap32 logo = Load(QString::fromLocal8Bit(argv[1]));
-    const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    const TBitmap32 logo = Load(QString::fromLocal8Bit(argv[first]));
+    const QStringList size = QString::fromLocal8Bit(argv[first + 1]).split(QLatin1Char('x'));
     TWaterMarkSettings s;
     s.WTPaintType = true;
     s.WTSize = 20;
@@ -81,7 +105,8 @@
     TWaterMarkSettings plain = s;
     plain.WTBlend = 100;
     double lowest = 99;
-    for (int i = 3; i < argc; ++i) {
+    double lowestMark = 99;
+    for (int i = first + 2; i < argc; ++i) {
         const QString photo = QString::fromLocal8Bit(argv[i]);
         TRandom random(1);
         TBitmap32 shrunk;
@@ -91,10 +116,20 @@
         }
         const TBitmap32 full = FullWay(s, logo, photo);
         const QRect mark = MarkArea(full, FullWay(plain, logo, photo));
-        const double psnr = PsnrOutside(shrunk, full, mark);
+        const TComparison compared = Compare(shrunk, full, mark);
+        const double psnr = compared.Outside.Psnr();
         lowest = std::min(lowest, psnr);
-        std::printf("%s: %dx%d, %.2f dB\n", argv[i], shrunk.Width(), shrunk.Height(), psnr);
+        std::printf("%s: %dx%d, %.2f dB", argv[i], shrunk.Width(), shrunk.Height(), psnr);
+        if (withMark && compared.Mark.Count > 0) {
+            const double markPsnr = compared.Mark.Psnr();
+            lowestMark = std::min(lowestMark, markPsnr);
+            std::printf(", mark %.2f dB", markPsnr);
+        } else if (withMark) {
+            std::printf(", no mark");
+        }
+        std::printf("\n");
     }
     std::printf("lowest: %.2f dB\n", lowest);
+    if (withMark) std::printf("lowest under the mark: %.2f dB\n", lowestMark);
     return 0;
 }
